When a test calls `Release` and then `LetRead` before the held read has woken, that read loads its file, although `Release` promises that it fails. The result depends on thread timing. A held read should keep the outcome of the first of the two calls that finds it held, unless a stop fails it. Reads that start later should behave as they do today. A held read should also stop counting as running when the file's own read throws, and one answer about the stop should decide both the `Stopped` count and whether the read goes on.

The hook and the test talk through two flags, `Released` and `Reading`. A held read waits until either flag is set, and only after it has woken does it compute `read` from `Reading` and the stop token. The outcome is therefore decided when the helper thread gets the mutex back, not when the test makes its call. Between these two moments the test is free to make another call, and the flags keep no trace of which one came first.

Take one held read and a test that calls `Release` and then `LetRead` straight away. If the helper thread wakes between the two calls, it sees `Released` true and `Reading` false, so `read` is false and the read fails. If it wakes after both, `Reading` is true as well, `read` becomes true and the file is loaded. The test makes the same calls in both runs and gets two different results, which is exactly what a test double must not do.

The flags cannot express the right answer, because they belong to the whole double while the outcome belongs to one read. I therefore give each held read an entry of its own, a `TFate` that is `Held`, `Fail` or `Read`. `Release` and `LetRead` both go through `LetGo`, which changes only entries that are still `Held`. In the example, `Release` turns the entry from `Held` to `Fail`, and `LetRead` then finds nothing held. The read fails whenever its thread happens to wake.

A smaller remedy would be a single enum for the whole double in place of the two flags. That does not work: if the last call wins, the race is still there, and if the first call wins, a read that starts after `Release` and `LetRead` fails, whereas today it loads its file. The reads already held and the reads yet to start need separate answers, so a single value for both is not enough.

For the reads yet to start I keep the present rule in `Later`. Today both flags stay set once they are set, and `Reading` decides the result, so after any `LetRead` a new read goes straight to its file, even if `Release` follows. `LetGo` preserves this by leaving `Later` alone once it is `Read`. After `Release` alone, `Later` is `Fail` and a new read fails at once. The opposite order also keeps its result for a read that is already held: `LetRead` settles it as `Read`, and a following `Release` does not touch it.

The entries live in a `std::list`, because its iterators stay valid while other entries come and go. Several loads can have held reads at the same time, so a vector with indices or pointers would need extra care whenever one read ends before another. The list also makes the separate `Running` counter redundant. It holds one entry for each held read that has not ended, so its size is what `Running()` answers, and `WaitUntilEnded` waits until it is empty.

The second weakness is at the end of the hook. `--state->Running` stands after the call of `ReadImageFile`, so an exception from that call skips both the decrement and the notification. With one held read, `Running` then stays at 1 for good and `WaitUntilEnded` uses up its whole bound before it answers false. The double's destructor is meant to wait for its reads for a minute at most, so such a failure would probably also cost the test run that minute.

I solve this with `THeldRead`, a small object whose constructor inserts the entry and whose destructor erases it and notifies. A `try` block in the hook would also work, but it would spell out the ending twice. The object is declared before the result is computed, so the entry stays in the list during the file's own read and disappears only afterwards. That keeps the documented meaning of `Running`, which includes the file's own read after `LetRead`. The exception itself still propagates as before.

Inserting the entry and starting to wait now take the mutex separately, so I check the gap between them. A test may see `Started` go up and call `LetRead` before the hook has begun to wait. That is harmless, because the call changes the entry itself, and the predicate of `wait_for` looks at the entry before it blocks. The entry is inserted under the same lock as the increment of `Started`, so a test that waits for the start and then asks `Running()` still gets 1.

The third point is the stop token, which the hook asks twice: once for the `Stopped` count and once for `read`. A stop can be requested from another thread between the two questions, since the mutex does not guard the token. With `Reading` true, the first answer can be false and the second true, so the read is refused because of a stop while `Stopped` stays 0. I ask once and use `stopped` for both. If the stop comes just after that, the read goes on to `ReadImageFile`, whose settings carry the token and handle the stop themselves.

The rest of the stop handling keeps its meaning. A stop that is seen at waking still fails the read even when its entry says `Read`, and it is still counted. A double that does not honour the stop still waits on an empty token, so `stopped` is always false there. After the timeout of one minute the entry is still `Held`, which is not `Read`, so the read fails as it does now.

A test should hold one read, call `Release` and `LetRead` back to back, wait for the end and expect that no picture was read. A second read made after that should load its file, which pins down the rule for later reads. The opposite order on a held read should load the file. The existing expectations on `Started`, `Running` and `Stopped` in the picture load and start picture tests should hold without any change, because the methods keep their signatures and their meaning.

@@ -9,7 +9,9 @@
 
 #include "engine/PictureLoad.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -17,11 +19,23 @@
     std::mutex Mutex;
     std::condition_variable_any Change;
     bool HonoursStop = false;
-    bool Released = false;
-    bool Reading = false;
+    // What becomes of a held read: still held, or let go to fail or to read its file.
+    enum class TFate { Held, Fail, Read };
     int Started = 0;
-    int Running = 0;
     int Stopped = 0;
+    TFate Later = TFate::Held;   // the fate that reads yet to start begin with
+    std::list<TFate> Going;      // one entry for each held read that has not ended
+
+    // Settles the reads still held; a read let go before keeps its fate.
+    void LetGo(TFate fate)
+    {
+        const std::lock_guard lock(Mutex);
+        std::replace(Going.begin(), Going.end(), TFate::Held, fate);
+        // Once reads may go on, later ones do so too, even after a Release.
+        if (Later != TFate::Read)
+            Later = fate;
+        Change.notify_all();
+    }
 };
 
 namespace {
@@ -34,6 +48,35 @@
     return path.find(".stuck", name == std::string::npos ? 0 : name) != std::string::npos;
 }
 
+// Enters one held read in the state and takes it out again however the read ends, by an
+// exception too.
+class THeldRead {
+public:
+    explicit THeldRead(TStuckReader::TState& state)
+        : State(state)
+    {
+        const std::lock_guard lock(State.Mutex);
+        Entry = State.Going.insert(State.Going.end(), State.Later);
+        ++State.Started;
+        State.Change.notify_all();
+    }
+    ~THeldRead()
+    {
+        const std::lock_guard lock(State.Mutex);
+        State.Going.erase(Entry);
+        State.Change.notify_all();
+    }
+    THeldRead(const THeldRead&) = delete;
+    THeldRead& operator=(const THeldRead&) = delete;
+
+    // The caller holds the state's mutex.
+    TStuckReader::TState::TFate Fate() const { return *Entry; }
+
+private:
+    TStuckReader::TState& State;
+    std::list<TStuckReader::TState::TFate>::iterator Entry;
+};
+
 }
 
 TStuckReader::TStuckReader(bool honoursStop)
@@ -44,28 +87,24 @@
                                                   std::unique_ptr<GrlImgUt::TDibImage>& slot) {
         if (!Held(path))
             return settings.ReadImageFile(path, slot, 0, 0, false);
+        const THeldRead held(*state);
         bool read = false;
         {
             std::unique_lock lock(state->Mutex);
-            ++state->Started;
-            ++state->Running;
-            state->Change.notify_all();
             // Only a double that honours stop waits on the reader's stop token; otherwise it waits
             // on an empty token, which can never be stopped.
             const std::stop_token stop = state->HonoursStop ? settings.StopReading : std::stop_token{};
             // Wakes on Release, LetRead or a stop, or after one minute; after a timeout read stays
             // false, so the read fails.
             state->Change.wait_for(lock, stop, std::chrono::minutes(1),
-                                   [&] { return state->Released || state->Reading; });
-            if (stop.stop_requested())
+                                   [&] { return held.Fate() != TState::TFate::Held; });
+            // Asked once, so that the count and the read go by the same answer.
+            const bool stopped = stop.stop_requested();
+            if (stopped)
                 ++state->Stopped;
-            read = state->Reading && !stop.stop_requested();
+            read = held.Fate() == TState::TFate::Read && !stopped;
         }
-        const bool ok = read && settings.ReadImageFile(path, slot, 0, 0, false);
-        const std::lock_guard lock(state->Mutex);
-        --state->Running;
-        state->Change.notify_all();
-        return ok;
+        return read && settings.ReadImageFile(path, slot, 0, 0, false);
     });
 }
 
@@ -78,16 +117,12 @@
 
 void TStuckReader::Release()
 {
-    const std::lock_guard lock(State->Mutex);
-    State->Released = true;
-    State->Change.notify_all();
+    State->LetGo(TState::TFate::Fail);
 }
 
 void TStuckReader::LetRead()
 {
-    const std::lock_guard lock(State->Mutex);
-    State->Reading = true;
-    State->Change.notify_all();
+    State->LetGo(TState::TFate::Read);
 }
 
 int TStuckReader::Started() const
@@ -99,7 +134,7 @@
 int TStuckReader::Running() const
 {
     const std::lock_guard lock(State->Mutex);
-    return State->Running;
+    return static_cast<int>(State->Going.size());
 }
 
 int TStuckReader::Stopped() const
@@ -117,5 +152,5 @@
 bool TStuckReader::WaitUntilEnded(std::chrono::milliseconds bound) const
 {
     std::unique_lock lock(State->Mutex);
-    return State->Change.wait_for(lock, bound, [this] { return State->Running == 0; });
+    return State->Change.wait_for(lock, bound, [this] { return State->Going.empty(); });
 }
